The repeated loops in the CbSemaphore tests spend effort on things they do not test. The stress test updates a shared violation counter in every round, even when nothing is wrong. After a timed-out wait, a thread carries on as if it held a resource, which can mean many more long waits and misleading counts. The handle-leak loop sets up and tears down log recording for every refused construction. Make these loops cheaper, and let a stress thread stop at its first timed-out wait. Keep the existing checks, and also confirm that each refusal in the leak loop is logged once.

Two loops in this file do the same work over and over, and both spend part of it on bookkeeping. In NeverHasMoreInsideThanResources the loop should consist of Enter, the count of who is inside, and Leave. In OfANameOfAnotherKindIsRefusedWithoutAHandleLeft it should consist of refused constructions. I want each loop reduced to roughly that, without losing any check.

In the stress test every round executes tooMany += ++inside > c_Resources ? 1 : 0. Since tooMany is a std::atomic<int>, this is a read-modify-write on memory shared by all five threads, even when the value added is 0. With c_Rounds at 2'000, a correct semaphore makes the test add zero 10,000 times. The addition also happens while the thread still holds a resource, so it lengthens exactly the section that the other threads wait for.

The counter inside has to stay shared and atomic, because it is the observation itself: it must see all threads at once. The number of violations does not need that, as it is compared with 0 only after the threads have joined. So each thread can keep a plain int tally and add it to tooMany once after its loop. That makes five shared additions instead of 10,000. I could instead write to tooMany only when the limit is exceeded, which would also avoid the traffic, but the local tally keeps the round the same whether or not there is a violation.

The result stays the same for every outcome that matters. If one round sees inside reach 3, the present line adds 1 to tooMany immediately. The new code adds 1 to that thread's tally, and tooMany receives it when the thread finishes. The final value is 1 either way, and the comparison with 0 fails. If every round sees 1 or 2, both versions end at 0.

The failure path of the same loop is worse than its normal path. When Enter returns false, EXPECT_TRUE records the failure and the round simply goes on: the thread increments inside and calls Leave, although it holds nothing. Suppose two other threads are inside. The increment then gives 3, and tooMany reports a violation that the semaphore did not commit. The surplus Leave may also put back a resource that this thread never took, which hides the loss that was just detected.

The time is a problem as well. c_PatienceMs is 120'000, so if resources are really never given back, a thread can wait two minutes in one round and then start the next round with the same wait. Up to 2'000 such rounds are possible per thread. One timed-out wait already proves the failure, so the thread should stop there. I use break rather than ASSERT_TRUE, because ASSERT_TRUE would return from the lambda and skip the addition of the tally, losing violations that the thread had already seen.

The other loop goes through errorOf, which creates a CLogRecorder for each call. That recorder allocates a sink, removes the default one and adds its own, and its destructor swaps them back, so each refusal costs four changes to the logger's sinks. The loop makes 200 refusals, and handlesLeftBy runs it twice, which gives 400 recorders. None of that has anything to do with whether a refused CbSemaphore leaves a handle open.

I split the construction and the reading of the last error into errorWhileRecording, which leaves recording to its caller, and let errorOf remain the wrapper for a single refusal. The tests that ask for one error then need no change. The order that matters is preserved: SetLastError comes before the construction, and GetLastError is still the first call in the handler. A clashing name therefore still gives 6, a count of 0 still gives 87, and a construction that succeeds still gives 0. I prefer this to simply dropping the recorder from errorOf, because each of its callers would then have to remember to keep standard error quiet.

The leak test now makes one recorder before handlesLeftBy is called, so the sinks do not change while handles are being counted. The recorder keeps the lines of all refusals until the test ends, which is a modest amount of memory and no handle. Sharing it also allows a check that was not possible before. A CbException writes one entry to the logger "Exception" when it is constructed, and its copies do not log, so 400 refusals must leave exactly 400 such records. A refusal that logged twice, or not at all, would now be noticed.

Nothing needs to change outside these tests. The 6u and 87u expectations remain in every pass of the loop, the handle difference must still be 0, and every Enter in the stress test is still checked. The comments need some care: the introduction should say which helper belongs in a loop, and the stress test should explain why the tally is separate, so that nobody moves the shared addition back into the round.

@@ -3,7 +3,8 @@
  * one of its resources for a scope. The tests pin its layout and count the resources that Enter
  * takes and Leave gives back. They compare the last error the platform leaves when it refuses a
  * count or a name, and check that copies and refused constructions leave no handle open. errorOf
- * lets a test read that error without the exception ending the test, and a stress test runs five
+ * lets a test read that error without the exception ending the test; errorWhileRecording does the
+ * same for loops, which keep one log recorder for all their refusals. A stress test runs five
  * threads against two resources.
  */
 #include "orvane/sync/cbsemaphore.h"
@@ -37,11 +38,10 @@
 
 namespace
 {
-// The error that a refused construction leaves.
-DWORD errorOf(unsigned long count, char const* name)
-{
-    // Records what the refused construction logs, for as long as this call runs.
-    CLogRecorder const recorder;
+// The error that a refused construction leaves. The caller keeps a CLogRecorder alive meanwhile, so
+// that a loop pays for one recorder and not for one per refusal.
+DWORD errorWhileRecording(unsigned long count, char const* name)
+{
     // The marker shows when a refusal set no error of its own; a construction that succeeds
     // returns 0 instead.
     SetLastError(c_Untouched);
@@ -55,6 +55,14 @@
         return GetLastError();
     }
     return 0;
+}
+
+// The same for a single refusal, with a recorder of its own.
+DWORD errorOf(unsigned long count, char const* name)
+{
+    // Records what the refused construction logs, for as long as this call runs.
+    CLogRecorder const recorder;
+    return errorWhileRecording(count, name);
 }
 } // namespace
 
@@ -145,6 +153,9 @@
     // The mutex holds the name, so a semaphore of that name is refused.
     CbMutex const mutex(name.c_str());
     EXPECT_EQ(errorOf(1, name.c_str()), 6u);
+    // One recorder serves all refusals below, so the log's sinks stay as they are while handles are
+    // counted.
+    CLogRecorder const recorder;
     // handlesLeftBy runs the loop once before counting, and 100 refusals of each kind must then
     // leave no handle.
     EXPECT_EQ(synctest::handlesLeftBy(
@@ -152,11 +163,13 @@
                   {
                       for (int n = 0; n < 100; ++n)
                       {
-                          EXPECT_EQ(errorOf(1, name.c_str()), 6u);
-                          EXPECT_EQ(errorOf(0, nullptr), 87u);
+                          EXPECT_EQ(errorWhileRecording(1, name.c_str()), 6u);
+                          EXPECT_EQ(errorWhileRecording(0, nullptr), 87u);
                       }
                   }),
               0);
+    // Two runs of 200 refusals, each of which logs exactly one Exception record.
+    EXPECT_EQ(recorder.GetRecords(L"Exception").size(), 400u);
 }
 
 TEST(CbSemaphore, OfAnExistingNameIsThatSemaphoreAndKeepsTheCountItWasMadeWith)
@@ -261,7 +274,8 @@
     constexpr int c_Rounds = 2'000;
     constexpr int c_Resources = 2;
     // Five threads compete for two resources; inside counts who is in at once, and tooMany counts
-    // each time it goes above two.
+    // each time it goes above two. Only inside is shared in every round: a thread keeps a tally of
+    // its own and adds it to tooMany once, so that the rounds do not contend for a second counter.
     CbSemaphore semaphore(c_Resources, nullptr);
     std::atomic<int> inside = 0;
     std::atomic<int> tooMany = 0;
@@ -273,15 +287,24 @@
             threads.emplace_back(
                 [&]
                 {
+                    int tally = 0;
                     for (int round = 0; round < c_Rounds; ++round)
                     {
                         // Enter must succeed within c_PatienceMs; a failure means a resource was
                         // never given back.
-                        EXPECT_TRUE(semaphore.Enter(c_PatienceMs));
-                        tooMany += ++inside > c_Resources ? 1 : 0;
+                        bool const hasEntered = semaphore.Enter(c_PatienceMs);
+                        EXPECT_TRUE(hasEntered);
+                        if (!hasEntered)
+                        {
+                            // There is nothing to leave, and each further round could wait as long
+                            // again. What was tallied so far still counts.
+                            break;
+                        }
+                        tally += ++inside > c_Resources ? 1 : 0;
                         --inside;
                         semaphore.Leave();
                     }
+                    tooMany += tally;
                 });
         }
     }
